Running a tool that leaves a background process behind can block far too long. `run` returns only when the output pipe is closed by everyone who holds it, so a helper that inherited standard output keeps the calling thread waiting after the tool itself has ended, possibly for good.

`run` should return shortly after the started program ends, with everything that program wrote and its exit status. Output that a leftover process writes after that moment is no longer collected. Programs that leave nothing behind should give the same output and status as today.

The current sequence in `run` is simple: start the child, drop our copies of the pipe ends that belong to it, call `readToTheEnd`, then call `waitFor`. `readToTheEnd` leaves its loop only when `read` returns zero or fails with something other than `EINTR`. On a pipe, zero means that no process holds the write end any more. So the function really waits for every holder of the write end, and only afterwards does `waitFor` look at the child.

The comment in `run` claims that only the child holds the other end of its output, so the output ends when the child ends. That holds for a program that starts nothing, or that waits for everything it starts. It fails as soon as the program leaves a process behind, because a forked process inherits standard output unless someone redirects it. The interface promises to run the program, collect its output and wait for its end, and it warns that the calling thread is blocked. Waiting for a stranger's end goes beyond that promise.

A concrete case is `/bin/sh` with the arguments `-c` and `sleep 600 & echo ready`. The shell prints `ready`, exits with 0, and leaves `sleep` holding the pipe. Today the first `read` delivers `ready\n`, the next one blocks for the rest of the 600 seconds, and only then does the caller get `ready\n` and status 0. With the new code, `waitFor` with `WNOHANG` notices that the shell has ended, at the latest after about one poll interval of 100 milliseconds, and the same text and status come back at once.

The cure is to watch two things together: the pipe and the child. I let `collectResult` do both, since the order in which they finish now decides how the result is put together. Each turn first asks `waitFor(child, WNOHANG)` whether the child has ended. If it has not, `hasData` polls the pipe for at most `pollInterval`, and `readOnce` takes one chunk if there is something to take. Asking for the child on every turn, and not only after a silent interval, matters when the leftover process keeps writing, because then the pipe might never be silent.

I considered waiting for the child first and reading afterwards, which would be shorter. That deadlocks as soon as the program writes more than the pipe can hold: it blocks in `write`, and we block in `waitpid`. A helper thread or a `SIGCHLD` handler could avoid the periodic wakeups, but a handler is state of the whole process, which a launcher should not claim, and a thread brings more machinery than this needs. A process descriptor for `poll` would be neat, but it is specific to Linux, while this code sits in a `posix` namespace.

The interval costs little. In the ordinary case, the end of the program closes the last write end, `poll` reports the hangup immediately, and `read` returns zero, so nobody waits for a timeout. The timeout only matters when another process keeps the pipe open and quiet. A long, silent disk operation causes about ten wakeups per second, which I accept.

Once the child has ended, everything it wrote is already in the pipe or in `text`. `bytesWaiting` asks for the number of bytes in the pipe at that moment, and the loop takes no more than that. Reading until the pipe is empty would be tempting, but a leftover process that writes without pause could refill it forever. With `yes & echo ready`, today's loop never finishes and `text` keeps growing. The new drain is bounded by what lay in the pipe after the shell ended. Some lines from `yes` may still be in the result, since bytes in a pipe carry no sender.

The end of the output can also come first, when a program closes its standard output and works on. Then `readOnce` returns 0 and `collectResult` calls `waitFor(child, 0)`, which blocks just as `waitFor` does today. A failed `read` takes the same path, so the text gathered so far is still returned with the exit status.

Interruptions need care in three calls. `waitpid` and `read` are repeated on `EINTR`, as they are now. An interrupted `poll` counts as no data, which simply leads to another turn. Any other failure of `poll` is treated as data, so that we fall back to a plain blocking `read` instead of spinning while the child waits on a full pipe.

`waitFor` gets an `options` parameter and returns `std::optional<int>`, where `nullopt` means that the child still runs. With options 0 that cannot happen, so `run` still gives a status for every program that was started; this matters because `Result::status` reserves `nullopt` for programs that could not be started. The calculation itself stays: a program that prints `x` and exits with 3 gives `x\n` and 3 before and after, and one killed by signal 9 still gives 137. If `waitpid` fails for another reason, `status` keeps its initial 0, also as today. After a status has been collected, `collectResult` returns directly, so no second `waitpid` can hit a number that the system has reused.

One consequence is visible to the leftover process. When `run` returns, our read end is probably closed by its `Descriptor`, so a later write to the inherited output fails, normally with `SIGPIPE`. I think that is right: nobody is interested in that output any more, and a real background service redirects it. The comment in `run` has to change too, because it states the very assumption that fails here.

A test should start a shell that leaves a `sleep` behind and check that the text and status arrive long before the `sleep` is over. A second should do the same with a leftover process that writes continuously, checking that the call returns and that the shell's own line is present. A third should have the shell print several hundred kilobytes and exit with a status other than 0, and compare the whole text, since that exercises both the reads while the child runs and the final drain. The time limits should be generous, so that a busy machine does not make the tests fail.

@@ -4,11 +4,15 @@
 #include "foundation/SystemLog.h"
 #include "platform/posix/Descriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +22,9 @@
 
 namespace
 {
+
+/// The longest wait for output before we look again whether the child has ended, in milliseconds.
+constexpr int pollInterval = 100;
 
 /// The settings with which the child is started: pipes as its input and output, no blocked signals, and its
 /// own process group. A signal that the user sends from the terminal must not end a disk tool in the middle
@@ -55,26 +62,68 @@
     posix_spawnattr_t m_attributes{};
 };
 
-std::string readToTheEnd(int number)
+/// Waits up to `pollInterval` for data or the end of the data. When polling itself fails, the answer is true,
+/// so that the caller reads and blocks instead of spinning.
+bool hasData(int number)
+{
+    pollfd entry{number, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, pollInterval);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+/// The number of bytes that can be read at this moment without waiting.
+std::size_t bytesWaiting(int number)
+{
+    int count = 0;
+    return ::ioctl(number, FIONREAD, &count) == 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+/// The exit status of the child. With WNOHANG as `options` it does not block, and gives nullopt while the
+/// child still runs.
+std::optional<int> waitFor(pid_t child, int options)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Collects the child's output until the child ends, even when a process that it left behind still holds the
+/// other end of the pipe.
+CommandLauncher::Result collectResult(pid_t child, int number)
 {
     std::string text;
     std::array<char, 65536> buffer{};
+    // Gives the number of bytes read: 0 at the end of the output or after an error.
+    const auto readOnce = [&](std::size_t most) {
+        ssize_t count = 0;
+        do {
+            count = ::read(number, buffer.data(), std::min(most, buffer.size()));
+        } while (count < 0 && errno == EINTR);
+        const std::size_t taken = count > 0 ? static_cast<std::size_t>(count) : 0;
+        text.append(buffer.data(), taken);
+        return taken;
+    };
     for (;;) {
-        const auto count = ::read(number, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return text;
-        text.append(buffer.data(), static_cast<std::size_t>(count));
+        if (const auto status = waitFor(child, WNOHANG)) {
+            // All that the child wrote is in the pipe by now. Reading no more than this keeps a process that
+            // goes on writing from holding us here.
+            auto left = bytesWaiting(number);
+            while (left > 0) {
+                const auto taken = readOnce(left);
+                if (taken == 0)
+                    break;
+                left -= taken;
+            }
+            return {std::move(text), status};
+        }
+        if (hasData(number) && readOnce(buffer.size()) == 0)
+            return {std::move(text), waitFor(child, 0)};
     }
-}
-
-int waitFor(pid_t child)
-{
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -107,12 +156,11 @@
         ::posix_spawn(&child, path.c_str(), settings.actions(), settings.attributes(), words.data(), environ);
     if (error != 0)
         return notStarted(error);
-    // After this only the child holds the other end of its output, so its output ends when the child ends.
-    // Its input ends at once.
+    // After this only the child and the processes that it starts hold the other end of its output. Its input
+    // ends at once.
     outputEnd = Descriptor();
     ourInput = Descriptor();
-    auto text = readToTheEnd(output[0]);
-    return {std::move(text), waitFor(child)};
+    return collectResult(child, output[0]);
 }
 
 } // namespace orvana::platform::posix
